The DockFlightList tests look at the list only through its C++ accessors. A view gets its flights from the model's rows and roles, and the tests do not read those. The rules for a full list are checked only by size, so a full list that swapped an old flight for a new one would still pass. Please cover what a view reads from each row, a launch into a full list, the place that a landing frees, and the launch of a ready-made flight. Also check that a refused or skipped addition leaves the given flights as they were. The program itself stays unchanged.

DockFlightList is a QAbstractListModel, so a view takes its flights from rowCount, data and the role names. The landing test checks count() and then flights().at(0).idText(), and both of these go around the model interface. If data answered the wrong row, or if the role name flightId were misspelled, that test would still pass while a QML delegate got the wrong flight or no value. This is the main gap I want to close.

The second weakness is in the test for DockFlight::adding. It adds four times and compares the size with DockFlight::limit, which is 3. The header promises more than a size: the list comes back unchanged when it is full or when unless is true. For the unless case, the test passes an empty list and expects an empty result, so it cannot distinguish an unchanged list from one that was cleared.

Two wrong versions of adding show the difference. Suppose a full list of flights A, B and C dropped A to take in D. The result B, C, D has size 3, its first two ids differ, and the present checks accept it. Comparing the result with the list that was passed in gives B, C, D against A, B, C, and that fails. Suppose instead that unless made adding return an empty list. With an empty input the present check still passes, but with a list that holds one flight, the comparison fails.

I therefore compare whole lists and not only sizes. DockFlight has a defaulted operator==, which includes the id, so QList equality covers the flights and their order without any extra code. One more comparison covers the ordinary case, where a flight added to a list of one must come out second. The loop and the present checks stay as they are, including the comment that explains why four additions are enough.

For the model side, I want one small helper that walks the rows and collects the IdRole values into a QStringList. The alternative is to repeat data and index calls in every test, which would hide what each test is about. With the helper, the landing test needs only one more line: after the first flight lands, the rows must hold exactly the second id. The same helper lets a test compare the launched ids with the rows in a single step, so the row order is checked as well.

The full list deserves its own test at the DockFlightList level, because launch also has to answer with an empty text when it refuses. The test launches as many flights as DockFlight::limit allows, then launches once more and expects an empty id and unchanged rows. A caller may well pass that empty answer on to land, so the test does this too and expects the rows to stay the same. It then lands the middle flight and launches again. If the ids were a, b and c, the rows must read a, c and the new id. This shows that the freed place can be used and that a new flight goes to the end.

A separate test covers the content of a row. It launches a ready-made DockFlight through the second overload of launch, and the flight read back through FlightRole must equal it, including its id. A flight launched from rectangles follows, with the ends swapped, another tag and the opposite back value. That way, a mix-up of rows or arguments cannot pass by accident. The same test checks the names flight and flightId, since a QML delegate binds to them by text, and it checks that the ready-made overload honours unless.

Some expectations rest on the header and not on the implementation. I take it that IdRole holds the same text that launch answers, because land takes that text, but this is probable and still has to be checked against data. I leave out two things on purpose. I do not check which row signals the model sends, because the header says nothing about them. I also do not count countChanged for a launch into a full list. It probably stays silent, as it does for the skipped launch, but the present comment does not speak of a full list.

No production code has to change, and the checks already in these tests keep their present form. The comment at the top of the file should mention the model's rows, since it currently describes the list only by its ids. QStringList gets its own include, because the helper and the new tests name it directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of a single flight between two rectangles, then the rules for keeping
  * several in the air. A flight is a value whose place is computed from its progress; the list
- * hands out an id at launch and needs that id again to land the flight.
+ * hands out an id at launch and needs that id again to land the flight. A view reads the list as a
+ * model, so its rows and roles are checked as well.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "KestrinUI/Animated/DockFlight.h"
 #include "KestrinUI/Animated/DockFlightList.h"
@@ -16,6 +18,14 @@
 
 const QRectF from(0, 0, 40, 40);    // centre (20, 20)
 const QRectF to(200, 100, 20, 20);  // centre (210, 110)
+
+// The ids as a view reads them from the model, first row first.
+QStringList rowIds(const DockFlightList& flights) {
+    QStringList ids;
+    for (int row = 0; row < flights.rowCount(); ++row)
+        ids << flights.data(flights.index(row, 0), DockFlightList::IdRole).toString();
+    return ids;
+}
 
 // The centre runs in a straight line and may pass its end, while scale and opacity stop at their
 // last values: at 1.1 the x is 20 + 190 * 1.1 = 229, yet the scale stays 0.3. A return flight
@@ -55,6 +65,11 @@
     for (int i = 0; i < 4; ++i) list = DockFlight::adding(DockFlight(from, to, "app", false), list, false);
     EXPECT_EQ(list.size(), DockFlight::limit);
     EXPECT_TRUE(DockFlight::adding(DockFlight(from, to, "app", false), {}, true).isEmpty());
+    const DockFlight extra(from, to, "app", false);
+    const QList<DockFlight> one{list.at(0)};
+    EXPECT_EQ(DockFlight::adding(extra, list, false), list) << "a full list keeps its flights";
+    EXPECT_EQ(DockFlight::adding(extra, one, true), one) << "a skipped flight changes nothing";
+    EXPECT_EQ(DockFlight::adding(extra, one, false), (QList<DockFlight>{one.at(0), extra}));
     EXPECT_NE(list.at(0).id, list.at(1).id) << "every flight has its own id";
     EXPECT_NE(list.at(0), list.at(1));
 }
@@ -68,6 +83,7 @@
     flights.land(first);
     ASSERT_EQ(flights.count(), 1);
     EXPECT_EQ(flights.flights().at(0).idText(), second);
+    EXPECT_EQ(rowIds(flights), QStringList{second});
     flights.land(first);
     EXPECT_EQ(flights.count(), 1) << "a second landing of the same id changes nothing";
     // Two launches and the first landing; the skipped launch and the repeated landing send no
@@ -75,4 +91,37 @@
     EXPECT_EQ(counts.count(), 3);
 }
 
+TEST(DockFlightList, AFullListTakesNoFlightUntilOneLands) {
+    DockFlightList flights;
+    QStringList ids;
+    for (int i = 0; i < DockFlight::limit; ++i) ids << flights.launch(from, to, "app", false);
+    EXPECT_EQ(rowIds(flights), ids);
+    const auto refused = flights.launch(from, to, "app", false);
+    EXPECT_EQ(refused, QString());
+    flights.land(refused);
+    EXPECT_EQ(rowIds(flights), ids) << "landing a refused launch changes nothing";
+    flights.land(ids.takeAt(1));
+    ids << flights.launch(from, to, "app", false);
+    EXPECT_EQ(rowIds(flights), ids) << "the next flight takes the free place, at the end";
+}
+
+TEST(DockFlightList, RowsCarryTheFlightAndItsId) {
+    DockFlightList flights;
+    const DockFlight ready(from, to, "app", true);
+    flights.launch(ready);
+    const auto id = flights.launch(to, from, "folder", false);
+    flights.launch(DockFlight(from, to, "app", false), true);
+    EXPECT_EQ(rowIds(flights), (QStringList{ready.idText(), id})) << "the skipped flight has no row";
+    EXPECT_EQ(flights.roleNames().value(DockFlightList::FlightRole), QByteArray("flight"));
+    EXPECT_EQ(flights.roleNames().value(DockFlightList::IdRole), QByteArray("flightId"));
+    const auto flightAt = [&flights](int row) {
+        return flights.data(flights.index(row, 0), DockFlightList::FlightRole).value<DockFlight>();
+    };
+    EXPECT_EQ(flightAt(0), ready);
+    EXPECT_EQ(flightAt(1).from, to);
+    EXPECT_EQ(flightAt(1).to, from);
+    EXPECT_EQ(flightAt(1).tag, QString("folder"));
+    EXPECT_FALSE(flightAt(1).back);
+}
+
 }  // namespace
